An XML or JSON entry whose only "Type" item is the header's is read as InvalidType, even when the same form says plainly what the object is. A Windows entry with attributes 16 is a folder, and a POSIX entry with mode 33188 is a regular file, yet both come back as invalid. Entries written by other tools or by hand should be usable without repeating the kind. When a text form states no kind, reading should take it from the attributes or the mode. A stated kind, "invalid" included, must still win, and misspelled kinds must stay invalid.

The text forms of an entry carry two "Type" items: the header's, which holds the registered type name, and after it the entry's own kind. Both Read methods for text fetch the last item of that name and pass it straight to TypeFromText. That function knows "file", "folder" and "link" and turns anything else into InvalidType. The kind is therefore settled from that one text, before the attributes or the mode have been read at all.

When a form leaves out the second item, the last "Type" is simply the header's. Take an XML node with Type="Directory::Entry", FileSystem="Windows" and Attributes="16". LastTypeAttribute gives "Directory::Entry", TypeFromText does not know it, and type becomes InvalidType. Two statements later attributes becomes 16, which is FILE_ATTRIBUTE_DIRECTORY, so the entry then holds an invalid kind next to bits that say folder.

The information needed is already there. For the Windows form, TypeFromAttributes is the class's own rule: a reparse point is a link, a directory is a folder, any bit of 0x68a3 makes a file, and the rest is invalid. Using that rule gives a deduced kind the same meaning as the kind of an entry read from the file system, so I do not want a second version of it. With it, 16 gives a folder and 1040, which is 0x410, gives a link.

The POSIX form has no such rule yet, so I need a small one. A POSIX mode keeps the object's kind in the bits under octal 0170000. The value 0040000 is a folder and 0120000 is a link, while regular files, devices, FIFOs and sockets have values of their own. I map these last ones to FileType, because the Windows listing in this library also shows sockets and FIFOs as ordinary files. The decimal mode 33188 is octal 0100644, so it becomes a file, and 16877, octal 040755, becomes a folder.

I name the accepted kind values one by one instead of treating every non-zero value as a file. A mode of -1 has all the kind bits set, which matches no real kind, so it should give InvalidType and not a file. A mode that holds permissions alone, such as 420 (octal 0644), has no kind bits and also stays invalid. Guessing a file there would claim something that the form does not say.

I could take the mode constants from the system's stat header. I prefer to write the values out beside FILE_ATTRIBUTES_MASK, because the number comes from a stored form and may have been produced on another machine. These octal values are the customary ones, and the file already keeps its attribute mask as a plain number in the same way.

The harder question is when a kind counts as not stated. TypeFromText cannot answer it today, because its InvalidType result covers both the text "invalid" and any unknown text. An entry that was written as "invalid" must come back as invalid even if its attributes would suggest something else. So TypeFromText has to report whether it recognised the text, with "invalid" among the recognised words, and hand the kind back through a parameter.

For a text that it does not recognise, I compare with the header's type. If the two are equal, the last "Type" item is the header's and the entry says nothing about its kind. An empty text, which both lookup helpers give when there is no "Type" item at all, says just as little, so it is treated alike. That also covers an item that is present but empty, which reads as invalid today and is deduced from now on.

Comparing with header.type is better than comparing with ENTRY_TYPE. The directory watcher builds a class on top of Directory::Entry, and that class probably reports a type name of its own. If it passes its header on to these Read methods, a comparison with the fixed name would miss the case, while the header's own text fits whatever class is being read. This needs the header parameter, which both methods currently leave unnamed.

The order of the two checks matters as well. When JSON is read into an object of a known class, the header's type is not compared with the class. A form whose single "Type" member is "folder" therefore gets through, and its header type is "folder" too. Today it yields FolderType. If I compared with the header first, I would throw that statement away and deduce from the attributes instead. Recognising the kind first keeps such a form working as it does now.

A misspelled kind must not be repaired silently. The text "Folder" with a capital letter is neither a known kind nor the header's name, so it stays InvalidType as it is now, whatever the attributes say. The writer meant to state a kind there, and replacing it with a deduced one would hide the mistake. Deduction is only for forms that make no statement.

The deduction needs fileSystem and either attributes or mode, so type can only be settled after the branch that reads them. I still fetch the "Type" text at its present place, right after the file system. LastTypeMember throws when the member is not a string, and fetching it there means that this error still comes before any complaint about "Name" or the numbers. If the XML form lacks "Attributes" or "Mode", the number parses as 0, and 0 gives InvalidType under either rule, so a bare node still reads as invalid.

What is written stays as it is: Write still adds the kind after the header's type. Some comments do need mending, though. The one in LastTypeAttribute says that the header's text would make TypeFromText return InvalidType, and the one in the XML Write says that reading would take the header's item for the kind. Once a missing kind is deduced, such a slip in the order would mean that the stated kind is ignored, which is what the comments should say.

Tests should read both text forms without an own kind and expect a folder for attributes 16, a link for 1040, a file for 32 and invalid for 4. For the POSIX form they should cover 16877, 33188, a link such as 41471, and the two modes that tell nothing, 420 and -1. They should also pin down that a stated kind wins over contradicting bits: "invalid" with attributes 16 stays invalid, and "file" with 16 stays a file. A case with "Folder", and one JSON object whose only "Type" is "folder", would guard the order of the checks.

@@ -23,6 +23,16 @@
 constexpr ui16 VERSION = 1;
 // Attribute bits that make an object a file.
 constexpr ui32 FILE_ATTRIBUTES_MASK = 0x68a3;
+// The bits of a POSIX mode that tell an object's kind, and the values they take. Written out here
+// because the mode of a stored entry may come from another system than the one reading it.
+constexpr ui32 MODE_TYPE_MASK = 0170000;
+constexpr ui32 MODE_FIFO = 0010000;
+constexpr ui32 MODE_CHARACTER_DEVICE = 0020000;
+constexpr ui32 MODE_FOLDER = 0040000;
+constexpr ui32 MODE_BLOCK_DEVICE = 0060000;
+constexpr ui32 MODE_REGULAR_FILE = 0100000;
+constexpr ui32 MODE_LINK = 0120000;
+constexpr ui32 MODE_SOCKET = 0140000;
 
 // Any value other than WindowsFileSystem is written as "POSIX".
 const char* FileSystemText(ui8 fileSystem) {
@@ -45,30 +55,56 @@
   }
 }
 
-// Inverse of TypeText. Unknown or empty text becomes InvalidType rather than an error.
-ui8 TypeFromText(const std::string& text) {
-  if (text == "file") return Directory::Entry::FileType;
-  if (text == "folder") return Directory::Entry::FolderType;
-  if (text == "link") return Directory::Entry::LinkType;
-  return Directory::Entry::InvalidType;
-}
-
-// The entry's own kind: the last "Type" attribute, after the header's.
+// Inverse of TypeText. Any other text gives false and leaves type as it was, so that a stated
+// "invalid" can be told from a text that names no kind.
+bool TypeFromText(const std::string& text, ui8& type) {
+  if (text == "file") {
+    type = Directory::Entry::FileType;
+  } else if (text == "folder") {
+    type = Directory::Entry::FolderType;
+  } else if (text == "link") {
+    type = Directory::Entry::LinkType;
+  } else if (text == "invalid") {
+    type = Directory::Entry::InvalidType;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The kind of an object with this POSIX mode. Devices, FIFOs and sockets count as files, as they
+// do in the Windows form. Permission bits alone, such as 0644, tell no kind and give InvalidType.
+ui8 TypeFromMode(i32 mode) {
+  switch (static_cast<ui32>(mode) & MODE_TYPE_MASK) {
+    case MODE_FOLDER: return Directory::Entry::FolderType;
+    case MODE_LINK: return Directory::Entry::LinkType;
+    case MODE_REGULAR_FILE:
+    case MODE_CHARACTER_DEVICE:
+    case MODE_BLOCK_DEVICE:
+    case MODE_FIFO:
+    case MODE_SOCKET: return Directory::Entry::FileType;
+    default: return Directory::Entry::InvalidType;
+  }
+}
+
+// The last "Type" attribute: the entry's own kind or, when the form states none, the header's
+// type name; empty when there is no such attribute.
 std::string LastTypeAttribute(const pugi::xml_node& node) {
   const char* value = "";
   // A lookup by name would return the first match, the header's. With Type="Directory::Entry"
-  // followed by Type="folder", the loop ends on "folder"; the first one would make TypeFromText
-  // return InvalidType.
+  // followed by Type="folder", the loop ends on "folder"; taking the first one would ignore the
+  // kind that the form states.
   for (const pugi::xml_attribute& attribute : node.attributes()) {
     if (std::strcmp(attribute.name(), "Type") == 0) value = attribute.value();
   }
   return value;
 }
 
-// The entry's own kind: the last "Type" member, after the header's; empty when there is none,
-// -1 "Value type %s is not %s." when it is not a string.
+// The last "Type" member: the entry's own kind or, when the form states none, the header's type
+// name; empty when there is no such member, -1 "Value type %s is not %s." when it is not a string.
 std::string LastTypeMember(const JSON::Object& object) {
-  // Searching from the back makes the first hit the last member added, which is the entry's own.
+  // Searching from the back makes the first hit the last member added, which is the entry's own
+  // if it has one.
   for (auto member = object.values.rbegin(); member != object.values.rend(); ++member) {
     if (member->first == "Type") return member->second->To<std::string>();
   }
@@ -92,6 +128,19 @@
 }
 
 bool IsWindows(ui8 fileSystem) { return fileSystem == Directory::Entry::WindowsFileSystem; }
+
+// The kind of an entry read from a text form, where text is the last "Type" item. A stated kind
+// always wins. When text is empty or the header's type name, the form states no kind, and the
+// entry's attributes or mode decide; fileSystem and that field must have been read before.
+ui8 StatedOrDeducedType(const std::string& text, const std::string& headerType,
+                        const Directory::Entry& entry) {
+  ui8 type = Directory::Entry::InvalidType;
+  if (TypeFromText(text, type)) return type;
+  // Any other text was meant as a kind but is none: it stays invalid and is not guessed at.
+  if (!text.empty() && text != headerType) return Directory::Entry::InvalidType;
+  return IsWindows(entry.fileSystem) ? Directory::Entry::TypeFromAttributes(entry.attributes)
+                                     : TypeFromMode(entry.mode);
+}
 
 }  // namespace
 
@@ -143,9 +192,9 @@
 
 // The file system is read first because it decides which members are looked up next. The fields of
 // the other form keep whatever value they had before.
-void Directory::Entry::Read(const TextHeader&, const JSON::Object& object) {
+void Directory::Entry::Read(const TextHeader& header, const JSON::Object& object) {
   fileSystem = FileSystemFromText(GetMember<JSON::String>(object, "FileSystem")->value);
-  type = TypeFromText(LastTypeMember(object));
+  const std::string typeText = LastTypeMember(object);
   name = GetMember<JSON::String>(object, "Name")->value;
   if (IsWindows(fileSystem)) {
     attributes = NumberMember<ui32>(object, "Attributes");
@@ -154,14 +203,16 @@
     mode = NumberMember<i32>(object, "Mode");
     lastStatusDate = NumberMember<i64>(object, "LastStatusDate");
   }
+  // Only now, as a kind that is not stated comes from the attributes or the mode.
+  type = StatedOrDeducedType(typeText, header.type, *this);
   lastAccessedDate = NumberMember<i64>(object, "LastAccessedDate");
   lastModifiedDate = NumberMember<i64>(object, "LastModifiedDate");
   size = NumberMember<ui64>(object, "Size");
 }
 
-void Directory::Entry::Read(const TextHeader&, const pugi::xml_node& node) {
+void Directory::Entry::Read(const TextHeader& header, const pugi::xml_node& node) {
   fileSystem = FileSystemFromText(AttributeText(node, "FileSystem"));
-  type = TypeFromText(LastTypeAttribute(node));
+  const std::string typeText = LastTypeAttribute(node);
   // The XML form carries the name URL-encoded, so it is decoded here; the JSON and binary forms
   // carry it as it is.
   name = URLDecode(AttributeText(node, "Name"));
@@ -172,6 +223,9 @@
     mode = stringToi32(AttributeText(node, "Mode"), nullptr, 10);
     lastStatusDate = stringToi64(AttributeText(node, "LastStatusDate"), nullptr, 10);
   }
+  // After the attributes or the mode, as in the JSON form; a missing one reads as 0, which gives
+  // InvalidType.
+  type = StatedOrDeducedType(typeText, header.type, *this);
   lastAccessedDate = stringToi64(AttributeText(node, "LastAccessedDate"), nullptr, 10);
   lastModifiedDate = stringToi64(AttributeText(node, "LastModifiedDate"), nullptr, 10);
   size = stringToui64(AttributeText(node, "Size"), nullptr, 10);
@@ -213,7 +267,7 @@
 void Directory::Entry::Write(pugi::xml_node& node) const {
   AddAttribute(node, "FileSystem", FileSystemText(fileSystem));
   // The same holds for the attribute: the header's "Type" must already be on the node, or reading
-  // would take that one for the entry's kind.
+  // would find that one last and ignore the kind stated here.
   AddAttribute(node, "Type", TypeText(type));
   AddAttribute(node, "Name", URLEncode(name));
   if (IsWindows(fileSystem)) {
